The PNG fuzz harness repeats what it knows about the file format. The length of the signature, the offsets inside a chunk and the way a chunk's CRC is computed are written out separately in the code that repairs CRCs and in the code that builds files. The IHDR body is a hand-laid list of bytes, and the pixel comparison works out the row size twice. A slip in one copy would quietly weaken the fuzzing. State each of these facts once, and keep every input producing the same file and the same verdict as today, so existing corpora stay useful.

The harness has two jobs that touch the PNG chunk layout. `fixCrcs` walks the chunks of an arbitrary file and rewrites their CRCs, and `chunk` appends a new chunk to a file that `madeFile` is building. Both need the same facts: a chunk starts with a length and a type, the body follows at offset 8, the CRC follows the body, and everything except the body takes 12 bytes. Today both functions spell those facts out as bare numbers, and both contain the same CRC expression with only the buffer and the length changed.

This matters more in a fuzz harness than the line count suggests. If `fixCrcs` computed the CRC over the wrong range, nothing would fail visibly: the reader under test would probably reject nearly all of those inputs at the first CRC check, and the fuzzer would go on running while exercising very little. `decodePng` declines damaged files by design, so a declined file is not a signal that the harness is wrong. One definition of the CRC step is therefore worth having.

I put the layout in three constants next to `Bytes`: `kSignature` for the eight leading bytes, `kChunkHead` for the 8 bytes of length and type, and `kChunkFrame` for the 12 bytes that include the CRC. The number 8 currently means two unrelated things in `fixCrcs`, namely the signature's length where `at` starts and the body's offset where the CRC is placed. Separate names remove that coincidence. Starting the walk at `sizeof kSignature` also ties it to the bytes that `madeFile` writes, because the output vector is now constructed from the same array.

The shared step becomes `putCrc`, which takes a pointer to the start of a chunk and the length of its body. I considered letting `fixCrcs` rebuild the file through `chunk`, but that would copy every body, and it would need special handling for the tail that the walk leaves untouched when a length is too large. Patching in place is the simpler operation, so only the CRC write is shared. `chunk` still fills in the length, type and body itself, then calls `putCrc`.

The bounds in `fixCrcs` have to survive exactly, because they keep the walk inside the buffer. The loop still requires `f.size()` to be at least 12 before subtracting, and it still returns when `length` exceeds `f.size() - at - kChunkFrame`. The explicit widening of `length` in the last step is no longer needed, since `kChunkFrame` is already a `std::size_t` and the sum is computed in that type. `putCrc` runs only after the length check, so its `length + 4` cannot overflow.

Take a 20-byte file whose only chunk has length 0. Under the present lines `at` starts at 8, which equals 20 minus 12, so the body runs once: the CRC covers the 4 bytes from offset 12, it is stored at offset 16, and `at` becomes 20, which ends the loop. Under the new lines `sizeof kSignature` is 8, `putCrc` receives a pointer to offset 8, reads from 4 bytes further on and writes 8 bytes further on, so the same offsets come out and `at` again becomes 20.

In `madeFile`, the header is a brace list in which the width and height each sit behind three literal zeros. It is correct only because both are at most 64, and a reader has to count positions to find the bit depth. I use a zeroed 13-byte vector, store the two sizes with `put32`, and set bytes 8 and 9 by index. The flag `alpha` then replaces the test `colour == 6` when the row size is computed, so the pixel size no longer depends on recognising a colour type number. The dimensions become `std::uint32_t` to match `put32`, and the row calculation widens `w` back to `std::size_t`.

For input bytes 1, 0, 0 the present code gets width 2, height 1 and colour type 2, so the header is 0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0 and the rows are resized to 7 bytes. The new code yields the same 13 bytes and the same 7. With the third byte set to 1, byte 9 of the header is 6 and the rows take 9 bytes, both before and after.

The comparison at the end has a smaller version of the same problem: `rgba->w` times 4 appears once as the row offset into `quick->rgba` and once as the length passed to `memcmp`. I name it `rowBytes` and take the cast pixel pointer out of the loop. The surface keeps its own `pitch` as the stride, because it may be padded and must not be replaced by `rowBytes`. The condition that leads to `std::abort` is unchanged.

No separate test seems necessary, since the harness is itself a test, but the property to check is byte equality. Running old and new versions of `madeFile` over a few inputs, covering both colour types, rows that are cut and rows that are padded, should give identical files. The same check on `fixCrcs` should include a file shorter than 12 bytes, an empty chunk and a chunk whose length runs past the end.

@@ -17,6 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A PNG file is this signature, then chunks: length, type, body, and a CRC
+// over type and body.
+constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kChunkHead = 8;   // length and type, before the body
+constexpr std::size_t kChunkFrame = 12; // all but the body: the head and the CRC
+
 std::uint32_t get32(const std::uint8_t* b) {
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
@@ -26,38 +32,47 @@
         b[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// Writes the CRC of the chunk at start, whose body is length bytes long.
+void putCrc(std::uint8_t* start, std::size_t length) {
+    put32(start + kChunkHead + length, libdeflate_crc32(0, start + 4, length + 4));
+}
+
 void fixCrcs(Bytes& f) {
-    for (std::size_t at = 8; f.size() >= 12 && at <= f.size() - 12;) {
+    for (std::size_t at = sizeof kSignature; f.size() >= kChunkFrame && at <= f.size() - kChunkFrame;) {
         const std::uint32_t length = get32(&f[at]);
-        if (length > f.size() - at - 12) return;
-        put32(&f[at + 8 + length], libdeflate_crc32(0, &f[at + 4], length + 4));
-        at += 12 + std::size_t{length};
+        if (length > f.size() - at - kChunkFrame) return;
+        putCrc(&f[at], length);
+        at += kChunkFrame + length;
     }
 }
 
 void chunk(Bytes& out, const char* type, const Bytes& body) {
     const std::size_t at = out.size();
-    out.resize(at + 12 + body.size());
+    out.resize(at + kChunkFrame + body.size());
     put32(&out[at], static_cast<std::uint32_t>(body.size()));
     std::memcpy(&out[at + 4], type, 4);
-    if (!body.empty()) std::memcpy(&out[at + 8], body.data(), body.size());
-    put32(&out[at + 8 + body.size()], libdeflate_crc32(0, &out[at + 4], body.size() + 4));
+    if (!body.empty()) std::memcpy(&out[at + kChunkHead], body.data(), body.size());
+    putCrc(&out[at], body.size());
 }
 
 // Width and height (a byte each), colour type, then the rows, cut or
 // padded with zeros to the size the header asks, deflated.
 Bytes madeFile(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return {};
-    const std::uint8_t colour = data[2] & 1 ? 6 : 2;
-    const std::size_t w = data[0] % 64 + 1, h = data[1] % 64 + 1;
-    Bytes header = {0, 0, 0, static_cast<std::uint8_t>(w), 0, 0, 0, static_cast<std::uint8_t>(h), 8, colour, 0, 0, 0};
+    const bool alpha = data[2] & 1;
+    const std::uint32_t w = data[0] % 64 + 1, h = data[1] % 64 + 1;
+    Bytes header(13); // the last three, the methods and interlacing, stay 0
+    put32(&header[0], w);
+    put32(&header[4], h);
+    header[8] = 8;             // bits a channel
+    header[9] = alpha ? 6 : 2; // colour type, RGBA or RGB
     Bytes rows(data + 3, data + size);
-    rows.resize((w * (colour == 6 ? 4 : 3) + 1) * h, 0);
+    rows.resize((std::size_t{w} * (alpha ? 4 : 3) + 1) * h, 0);
     libdeflate_compressor* c = libdeflate_alloc_compressor(1);
     Bytes packed(libdeflate_zlib_compress_bound(c, rows.size()));
     packed.resize(libdeflate_zlib_compress(c, rows.data(), rows.size(), packed.data(), packed.size()));
     libdeflate_free_compressor(c);
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes out(std::begin(kSignature), std::end(kSignature));
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
@@ -81,9 +96,10 @@
     if (!loaded) std::abort(); // read quickly but not generally
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    const std::size_t rowBytes = std::size_t(rgba->w) * 4;
+    const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
     for (int y = 0; y < rgba->h; ++y)
-        if (std::memcmp(&quick->rgba[std::size_t(y) * rgba->w * 4], static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                        std::size_t(rgba->w) * 4) != 0)
+        if (std::memcmp(&quick->rgba[std::size_t(y) * rowBytes], pixels + y * rgba->pitch, rowBytes) != 0)
             std::abort();
     SDL_FreeSurface(rgba);
     return 0;
